The repair preview test only runs on logs in which the checks report something, and all of them contain usable trips. It says nothing about the extremes: a log the repair leaves alone, a log or erased area from which it keeps no record, or a stored log with unusable records between good ones. There the preview's count could drift from the repair's unnoticed. Please cover these cases. Also check that the preview gives no dropping line for a kept record, and that each line it does give is one the repair reports.

The test compares PreviewRepair with RepairInMemory over a small table of logs. Its three rows are two runs over LogWithNotices and one over wholeArea, and the loop demands ASSERT_GT(repair.result.errorCount, 0u) for each of them. That is a sensible guard against a row that silently tests nothing, but it also means a log without findings cannot be a row at all.

The preview is most likely to go wrong at the extremes. When the repair keeps everything, the preview must mark every record and offer no dropping line. When it keeps nothing, it must mark none, although the journal may still hold records or may have left some out. When unusable records sit between good ones in a stored log, the marks must stay aligned with the journal's indexes. The present rows pin none of these situations by name.

The second gap is the report lines. Repair passes the sink [](const QString&) {}, so every line the checks report is thrown away, and the loop looks only at the counts and the marks from preview.Kept. RepairPreview also carries a list of dropped records with their lines, and LineFor promises nothing for a kept record. A preview that attached a dropping line to a kept record would pass today.

I extend the existing table instead of writing a separate test. The comparison is the same for every log, and a second test would have to repeat the zone guard, the catalogue, the options and all the EXPECT_EQ calls. Case gets two more members, findings and keeps, both defaulting to true. The three present rows therefore stay as they are and still demand a positive errorCount, and they now also demand that something is kept.

A clean log shows the effect of the guard. LogWithoutFindings holds two trips: 3000 metres in ten minutes, then 4000 metres in ten minutes, which is 18 and 24 km/h. The default limits are 5 and 200 km/h and a shortest distance of 100 metres. The straight lines are roughly 2.2 and 3.3 kilometres, so they stay below the trip meters. The repair should give errorCount 0 and kept 4. Under ASSERT_GT such a row would stop the test at once. With findings set to false it goes through, and an extra check demands that kept equals the size of the read.

I run that same log as a stored log and as a whole-memory read. Its times are ascending and distinct, so sorting should leave the order alone and both runs should keep all four records. This is worth the extra row because PreviewRepair takes the whole-memory choice from the journal, and the loop deliberately hands it the opposite choice in asked.

For the other extreme I want two rows. LogWithoutStart has two end points and no start point, so both lie outside any trip and kept is 0. ErasedArea has five slots that were never written plus a current point, which is what an erase that overwrites the area would leave. It reads as six records: the slots have no date, so the journal leaves them out, and the current point belongs to no trip. The repair keeps 0, so DroppedCount has to be 6 even though the journal holds fewer records than that. The marked list must then be empty, just like the repair's output.

I include the current point in that area on purpose. The journal is built from the slots and the current point together, so an area without one would not be a read that the program makes. For the same reason I leave out a completely empty vector: a read always contributes at least the current point, and I would be testing an input that does not occur.

LogWithUnusableRecords starts from the clean log and puts a special point at position 0, 0 and an erased slot inside the first trip. It then appends a trip whose start point also lies at 0, 0. IsValidPosition rejects positions near 0, 0, and the erased slot has neither position nor date. That makes eight records, of which at least the untouched second trip stays. I do not write down an exact kept count for this row, because the comparison with the repair already fixes it, and a copied number would only restate the checks' rules in another place.

For the lines, Repair now collects what the sink receives into RepairCount. The comparison loop then asserts that LineFor has no value for a kept record. It also asserts that every entry in preview.dropped concerns a record that is not kept and carries a line found among the repair's lines. Both sides use the same catalogue, locale and clock, so the texts can be compared directly. I do not demand one entry per dropped record, because dateless records of a whole-memory read are counted but not marked, and DroppedCount covers those.

The only remaining thing to bring in line is the comment at the top of the file, which lists the situations covered and should mention the new ones. No existing check is weakened: errorCount, kept, records, DroppedCount and the byte-for-byte comparison apply to the new rows as well. What still has to be checked by running the test is that the clean log really yields no findings, but the limits and the kinds of CheckFinding give me no reason to expect any.

@@ -1,8 +1,10 @@
 // The repair preview counts as the repair does: the same records kept and
 // the same number of findings ("Antal fel funna") as the repair's in-memory
 // phase on the records as read, also where the checks change records (a
-// corrected date, a special point made a start point) and where a
-// whole-memory read holds slots without a date.
+// corrected date, a special point made a start point), where a whole-memory
+// read holds slots without a date, where a stored log holds unusable records,
+// and where the repair keeps every record or none. The lines the preview
+// gives for dropped records are lines of the repair's report.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 const Time kMorning{2024, 3, 5, 8, 0, 0};
 Time Later(int minutes) { return kMorning.Plus(minutes * 60); }
 Time AheadByRollover(Time t) { return t.Plus(kRolloverDays * 86400); }
+
+// Two trips the checks have nothing to say about.
+std::vector<TripRecord> LogWithoutFindings()
+{
+    return {
+        Point(kStart, kLat, kLon, 0, Later(0)),
+        Point(kEnd, kLat + 0.02f, kLon, 3000, Later(10)),
+        Point(kStart, kLat + 0.02f, kLon, 0, Later(30)),
+        Point(kEnd, kLat + 0.05f, kLon, 4000, Later(40)),
+    };
+}
+
+// End points only: no trip begins, so no record can stay.
+std::vector<TripRecord> LogWithoutStart()
+{
+    return {
+        Point(kEnd, kLat + 0.02f, kLon, 3000, Later(10)),
+        Point(kEnd, kLat + 0.05f, kLon, 4000, Later(40)),
+    };
+}
+
+// Unusable records among good ones: a point without a fix and a slot never
+// written inside the first trip, and a last trip whose start has no fix.
+std::vector<TripRecord> LogWithUnusableRecords()
+{
+    std::vector<TripRecord> log = LogWithoutFindings();
+    log.insert(log.begin() + 1, Erased());
+    log.insert(log.begin() + 1, Point(kSpecial, 0, 0, 1000, Later(5)));
+    log.push_back(Point(kStart, 0, 0, 0, Later(60)));
+    log.push_back(Point(kEnd, kLat, kLon, 5000, Later(70)));
+    return log;
+}
+
+// An overwritten area as a whole-memory read: empty slots, then the unit's
+// current point.
+std::vector<TripRecord> ErasedArea()
+{
+    std::vector<TripRecord> area(5, Erased());
+    area.push_back(AsCurrentPoint(Point(kEnd, kLat, kLon, 0, Later(0))));
+    return area;
+}
 
 // A log with every kind of line: a trip dated a week-counter rollover ahead
 // (two notices), a special point after an end point (a notice), a trip too
@@ -40,17 +83,19 @@
 struct RepairCount {
     RepairCheckResult result;
     std::vector<TripRecord> kept;
+    QStringList lines;  // the report, in order
 };
 
 RepairCount Repair(std::vector<TripRecord> records, const RepairOptions& options, const Catalogue& catalogue)
 {
     std::vector<TripRecord> output(records.size());
+    QStringList lines;
     DateAdjustment adjustment;
     const RepairCheckResult result = RepairInMemory(
         records.data(), records.size(), options, {catalogue, QLocale::c(), FixedClock(kRigNow), adjustment},
-        output.data(), [](const QString&) {});
+        output.data(), [&lines](const QString& line) { lines.push_back(line); });
     output.resize(result.kept);
-    return {result, output};
+    return {result, output, lines};
 }
 
 TEST(RepairPreviewCount, IsTheRepairsOnTheRecordsAsRead)
@@ -70,11 +115,18 @@
         std::vector<TripRecord> read;
         bool wholeMemory;
         RepairLimits limits;
+        bool findings = true;  // the checks report something
+        bool keeps = true;     // the repair keeps at least one record
     };
     const Case cases[] = {
         {"stored log", LogWithNotices(), false, {}},
         {"stored log, other limits", LogWithNotices(), false, {0, 10, 200}},
         {"whole memory", wholeArea, true, {}},
+        {"no findings", LogWithoutFindings(), false, {}, false, true},
+        {"no findings, whole memory", LogWithoutFindings(), true, {}, false, true},
+        {"unusable records", LogWithUnusableRecords(), false, {}, true, true},
+        {"no start point", LogWithoutStart(), false, {}, true, false},
+        {"erased area", ErasedArea(), true, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +134,10 @@
         options.limits = c.limits;
         options.wholeMemory = c.wholeMemory;
         const RepairCount repair = Repair(c.read, options, catalogue);
-        ASSERT_GT(repair.result.errorCount, 0u);
+        ASSERT_EQ(repair.result.errorCount > 0, c.findings);
+        ASSERT_EQ(repair.result.kept > 0, c.keeps);
+        if (!c.findings)
+            EXPECT_EQ(repair.result.kept, c.read.size());
 
         const Journal journal = BuildJournal(c.read, options, FixedClock(kRigNow));
         // Another whole-memory choice in the options is not the journal's.
@@ -96,10 +151,19 @@
 
         // The records marked kept in the journal are those the repair writes.
         std::vector<TripRecord> marked;
-        for (std::size_t i = 0; i < journal.records.size(); ++i)
-            if (preview.Kept(i))
-                marked.push_back(journal.records[i]);
+        for (std::size_t i = 0; i < journal.records.size(); ++i) {
+            if (!preview.Kept(i))
+                continue;
+            marked.push_back(journal.records[i]);
+            EXPECT_FALSE(preview.LineFor(i).has_value()) << "record " << i;
+        }
         EXPECT_TRUE(RecordsEqual(repair.kept, marked));
+
+        // A dropping line concerns a record not kept and is the repair's own.
+        for (const RepairPreview::Dropped& dropped : preview.dropped) {
+            EXPECT_FALSE(preview.Kept(dropped.record)) << "record " << dropped.record;
+            EXPECT_TRUE(repair.lines.contains(dropped.line)) << "record " << dropped.record;
+        }
     }
 }
 
